The log search treats everything typed as one continuous piece of text. Somebody who remembers two things about a line, such as a time and a kind of event, finds nothing unless both stand side by side in the typed order. Let search take several words separated by blanks and return the lines that contain every one of them, in any order and any case. Text between a pair of double quotes at the start of a term should still be matched as one phrase, blanks included. Blanks around the words should not matter. Single-word searches, empty searches and the day filter must stay as they are.

At present search() lowers the whole of text into wanted and keeps a line only if the lowered time, a blank and the event together contain wanted as one substring. That works well for a single word or a piece of a time. It is too strict for several words, because the blanks between them become part of what has to match.

The layout of a line makes this worse. The time always comes first and the event second, so a person who types the event before the time can never get a hit. Take a line with the time 2026-12-22T19:31:10Z and the event "logon remote", and the query "logon 19:31". The present code looks for "logon 19:31" in "2026-12-22t19:31:10z logon remote" and drops the line, although both parts are in it. The page code passes its query to search() together with the day, so this limit reaches the user directly.

I want the query split into terms, with a line kept when it contains all of them. For the example the terms are "logon" and "19:31", both occur in the lowered line, and the line is found. Requiring all terms rather than any one of them is the useful choice here, because a further word should narrow the result. It also means that a query without quotes loses no line it finds today: if the whole text occurs in a line, each of its words does too. Such a query can only gain lines, namely those where the words stand apart or in another order.

That gain is not always welcome, so there has to be a way to ask for an exact run of text. Double quotes are the usual notation. With the event "written NOTE1: 120 bytes", the query "note1: 120" in quotes finds nothing today, because the quote characters themselves are searched for. Under the new rule it becomes the single term note1: 120, with its blank kept, and the line matches. Without the quotes the same query would also match a line in which 120 stands somewhere else.

Quotes need a rule for the odd cases. A quote opens a phrase only at the start of a term and only if a second quote follows. Otherwise it is an ordinary character, so a query that is just one quote character still looks for that character, as it does now. Treating an unclosed quote as a phrase up to the end of the text would be the other option, but then a lone quote would give an empty phrase and list the whole log. An empty pair of quotes adds no term, since it asks for nothing.

Blanks before, after and between the words are skipped. A query of blanks alone therefore yields no terms and behaves like an empty one, which keeps every line that passes the day filter. Today such a query looks for the blanks literally, so this is a visible difference, but I think it is what somebody who leaves a stray blank in the field expects. The check that skips the text comparison for an empty query stays, now asking whether there are any terms.

The signature of search() does not change, so the call from the page and the existing tests still compile. The test queries "note1", "LOGON" and "19:31" are single words, each of which gives one term equal to the old wanted, and the empty query gives no terms. The declaration's comment speaks of the lines that hold the text, which still reads acceptably in a looser sense. The comment at the top of the source should state the new rule, because it describes how the functions there treat their input.

A test should pin down two words in the reverse of their order in the line, and two words of which only one occurs, which must give no hit. It should also compare a quoted phrase with the same words unquoted on a log where the results differ. A lone quote, an empty pair of quotes and a query of blanks alone cover the splitting, and one query of several words combined with a day shows that both conditions still apply together.

@@ -4,7 +4,8 @@
  * that passed isTime(). sessions() and lastRun() walk it once from the oldest line, each carrying
  * the state left by the last event it knew; perDay() sums into a map keyed by date and then fills
  * the gaps. Events are recognised by their wording, so a changed text in the log changes what is
- * counted.
+ * counted. search() reads what a person typed: every word or quoted phrase in it must occur in a
+ * line, in any order.
  */
 #include "station_log.h"
 
@@ -55,6 +56,29 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The terms of a search, in lower case: words parted by blanks, and phrases in double quotes, which
+// keep their blanks. A quote opens a phrase only at the start of a term and only if another one
+// follows; any other quote is an ordinary character.
+std::vector<std::string> termsOf(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    std::size_t end = 0;
+    if (close != std::string::npos) {
+      // An empty pair of quotes asks for nothing and gives no term.
+      if (close > at + 1) out.push_back(lower(text.substr(at + 1, close - at - 1)));
+      end = close + 1;
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      out.push_back(lower(text.substr(at, end - at)));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 // The bytes of "written NAME: N bytes ...", or 0.
@@ -69,6 +93,13 @@
        i < event.size() && std::isdigit(static_cast<unsigned char>(event[i])); ++i)
     n = n * 10 + static_cast<std::uint64_t>(event[i] - '0');
   return n;
+}
+
+// Whether each of the terms occurs somewhere in line; their order does not matter.
+bool holdsAll(const std::string& line, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return line.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -158,12 +189,12 @@
 
 std::vector<LogLine> search(const std::vector<LogLine>& log, const std::string& text,
                             const std::string& day) {
-  const std::string wanted = lower(text);
+  const std::vector<std::string> terms = termsOf(text);
   std::vector<LogLine> out;
   for (const LogLine& l : log) {
     if (!day.empty() && l.day() != day) continue;
-    if (!wanted.empty() && lower(l.time + " " + l.event).find(wanted) == std::string::npos)
-      continue;
+    // Time and event are searched as one text, so the terms may come from either.
+    if (!terms.empty() && !holdsAll(lower(l.time + " " + l.event), terms)) continue;
     out.push_back(l);
   }
   return out;
